The rules for reading each layout token are scattered. The token table holds only the token's text, while the number of digits, the accepted range and the name used in the out-of-range error sit in separate branches, and the zone offset spells out its own error name. Checking or adjusting one token means comparing several places, and month, day, hour and minute repeat the same steps. Please bring each token's widths, bounds and error name together in the token table and read from it. Accepted texts, resulting values and error messages must stay exactly as they are.

The file already has a table, `kTokens`, that looks like the description of the layout language, but it carries very little. A row holds the text of the token and a `Field` value, and everything that makes the token mean something is elsewhere. To learn that "MM" wants exactly two digits from 1 to 12 and is called "month" in errors, I have to find `Field::kMonth` in the switch of `TakeField` and read it out of a `TakeNumber` call and a `ranged` call.

The switch itself shows the cost. The branches for month, day, hour and minute are the same two statements with different constants: take digits straight into a member of the `Instant`, then ask `ranged` whether the member is within its bounds. The second's branch does the same with a fraction read in between. Only the constants carry information, and nothing keeps them next to the token they belong to.

The result type has a similar awkwardness. `Step` is a bool plus a `string_view` that is empty when all is well and otherwise names the field. So three outcomes are encoded in two members, returns read `{}`, `{false}` or `{true, "zone offset"}`, and `ParseLayout` has to test `fits` first and then whether `out_of_range` is empty. The name travels from the reader to the caller, although the caller already holds the token that failed.

The answer that the code suggests is to let the table hold what it describes. Each row gets the name for the out-of-range error, and the rows that read a plain number also get a `Number`: a pointer to the `Instant` member, the least and the greatest count of digits, and the lowest and highest value. A single function, `TakeRanged`, then does what the repeated branches do today.

I considered keeping the switch and only pulling out a helper that takes the bounds as arguments. That would shorten the branches, but the constants would still live away from the tokens, which is the actual complaint. Going the other way, with a function pointer per row, would put everything in the table, but it would hide the few forms that really differ behind indirect calls. A small enum for the way of reading, with a switch over it, stays readable.

So the enum shrinks to the real differences and becomes `Form`: a plain number, the two-digit year, the second, the fraction, the offset and the zone. The two-digit year is a number from 0 to 99 that gets its century afterwards, and the second is a number that a fraction may follow. Both can therefore go through `TakeRanged` first and add their own step only when the result is `Step::kFits`.

The four-digit year needs a moment of care, because today it has no range check at all. In the table it needs bounds like any other number, so I give it 0 to 9999. Exactly four digits cannot produce anything outside that, so the check never fails for it and no new "year out of range" error can appear. The same holds for 0 to 99 on the two-digit year.

The lower bound of the hour, minute and second is 0. The present branches for them test only the upper bound, `t.hour <= 23` for instance. Since `TakeNumber` reads digits and no sign, a value below 0 cannot come out of it, and writing 0 into the rows changes nothing.

`Step` becomes an enum with `kFits`, `kMisfit` and `kOutOfRange`, which are exactly the three cases its comment already lists. `TakeOffset` keeps its signature and its logic, and only its returns change. It no longer has to know that it is called "zone offset", because the rows for "±hh:mm" and "TZD" both carry that name. `ParseLayout` then builds the message from `token->name`, and the misfit error still uses `token->text`.

Take the text "2024-13-05" with the layout "YYYY-MM-DD". At "MM" the present code stores 13 in `t.month`, `ranged` returns a step that fits but names "month", and the result is `parsing time "2024-13-05": month out of range`. With the table, `TakeRanged` reads 13, finds it above the row's high bound of 12 and returns `Step::kOutOfRange`. `ParseLayout` takes "month" from the row and gives the same text. The one internal difference is that 13 never reaches the `Instant`, which nobody can observe because the function returns the error.

For a success, take the two-digit year. "70" gives 1970 today, because 70 is at least 69 and 1900 is added. In the new form `TakeRanged` stores 70 in `t.year`, and the branch then adds 1900 to it, so the result is 1970 again, while "68" still becomes 2068. The addition must happen only after a fit, since otherwise it would act on a year that the token never read.

For the second there is a small change in order. Today the fraction is read as soon as the two digits fit, even if the value is 75, and the range is judged afterwards. I read the fraction only once the second is in range. An out-of-range second fails either way, and its message quotes the whole input rather than the remaining text, so "75.5" gives the same error in both. The comment on fractions in a layout without a fraction token stays true.

The order of the rows must not move, since "YYYY" has to be tried before "YY". The hour's greedy reading, where "123" gives 12 and leaves "3", follows from its row with one to two digits, so I keep that explanation beside `Number`. The opening comment of the file should also say where widths, bounds and names are now found.

Nothing outside the anonymous namespace changes, so the code that tries one layout after another and returns the last layout's error is unaffected. The existing check that "2024 at 9" under "YYYY at hh" gives hour 9 already covers the one-digit hour. Beyond that, a test should pin, for every numeric token, the lowest and highest accepted values and the full message just beyond them: month 00 and 13, day 00 and 32, hour 24, minute and second 60. It should also pin "+24:00" under both "±hh:mm" and "TZD", since two rows now supply the name "zone offset".

@@ -1,9 +1,10 @@
 /*
  * Reads a point in time by walking the layout: TokenAt finds a token at the front, and TakeField
  * reads its field from the front of the remaining text into an Instant. Between tokens, a literal
- * run must match exactly. A step either does not fit, which gives the "cannot parse" error with
- * the remaining text, or is out of range, which names the field. After the layout ends, leftover
- * text fails, and the day is checked against its month only then.
+ * run must match exactly. The widths, the bounds and the name of a token's field stand in its row
+ * of kTokens. A step either does not fit, which gives the "cannot parse" error with the remaining
+ * text, or is out of range, which gives an error with the name from the row. After the layout
+ * ends, leftover text fails, and the day is checked against its month only then.
  */
 #include "pelk/dttm/layout.h"
 
@@ -18,30 +19,45 @@
 
 using http::syntax::Quote;
 
-enum class Field {
-  kYear4,
+// The way a token's text is read.
+enum class Form {
+  kNumber,
   kYear2,
-  kMonth,
-  kDay,
-  kHour,
-  kMinute,
   kSecond,
   kFraction,
   kOffset,
   kZone
 };
 
+// A number in digits and the member it is stored in when it is from `low` to `high`. Up to
+// `max_digits` are taken greedily: for the hour, "9" reads 9, and "123" reads 12 and leaves "3".
+struct Number {
+  int Instant::*member = nullptr;
+  std::size_t min_digits = 0;
+  std::size_t max_digits = 0;
+  int low = 0;
+  int high = 0;
+};
+
 struct Token {
   std::string_view text;
-  Field field;
+  Form form;
+  std::string_view name;  // names the field when it is out of range
+  Number number = {};     // set for kNumber, kYear2 and kSecond
 };
 
 // The offset's "hh" must win over the hour's, so tokens are tried in this order.
 constexpr Token kTokens[] = {
-    {"YYYY", Field::kYear4}, {"YY", Field::kYear2},      {"MM", Field::kMonth},
-    {"DD", Field::kDay},     {"±hh:mm", Field::kOffset}, {"hh", Field::kHour},
-    {"mm", Field::kMinute},  {"ss", Field::kSecond},     {".fffffffff", Field::kFraction},
-    {"TZD", Field::kZone},
+    {"YYYY", Form::kNumber, "year", {&Instant::year, 4, 4, 0, 9999}},
+    {"YY", Form::kYear2, "year", {&Instant::year, 2, 2, 0, 99}},
+    {"MM", Form::kNumber, "month", {&Instant::month, 2, 2, 1, 12}},
+    {"DD", Form::kNumber, "day", {&Instant::day, 2, 2, 1, 31}},
+    {"±hh:mm", Form::kOffset, "zone offset"},
+    {"hh", Form::kNumber, "hour", {&Instant::hour, 1, 2, 0, 23}},
+    {"mm", Form::kNumber, "minute", {&Instant::minute, 2, 2, 0, 59}},
+    {"ss", Form::kSecond, "second", {&Instant::second, 2, 2, 0, 59}},
+    {".fffffffff", Form::kFraction, "fraction"},
+    {"TZD", Form::kZone, "zone offset"},
 };
 
 // The first match in kTokens order wins, so "YYYY" is taken before "YY" and "±hh:mm" before "hh"
@@ -90,87 +106,69 @@
 
 // The outcome of reading one token: fine, a text that does not fit the
 // token's form, or a field of the right form out of its range.
-struct Step {
-  bool fits = true;
-  std::string_view out_of_range;  // names the field
-};
+enum class Step { kFits, kMisfit, kOutOfRange };
 
 Step TakeOffset(std::string_view& text, int& offset_seconds) {
   // Works on a copy, so the text is advanced only when the whole offset is read and in range.
   std::string_view rest = text;
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return {false};
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return Step::kMisfit;
   const int sign = rest[0] == '-' ? -1 : 1;
   rest.remove_prefix(1);
   int hours = 0, minutes = 0;
-  if (!TakeNumber(rest, 2, 2, hours) || rest.empty() || rest[0] != ':') return {false};
+  if (!TakeNumber(rest, 2, 2, hours) || rest.empty() || rest[0] != ':') return Step::kMisfit;
   rest.remove_prefix(1);
-  if (!TakeNumber(rest, 2, 2, minutes)) return {false};
-  // The right form with hours past 23 or minutes past 59 fits, but is out of range.
-  if (hours > 23 || minutes > 59) return {true, "zone offset"};
+  if (!TakeNumber(rest, 2, 2, minutes)) return Step::kMisfit;
+  // Hours past 23 or minutes past 59 have the right form, but are out of range.
+  if (hours > 23 || minutes > 59) return Step::kOutOfRange;
   // "-07:30" gives -(7*3600 + 30*60) = -27000.
   offset_seconds = sign * (hours * 3600 + minutes * 60);
   text = rest;
-  return {};
-}
-
-Step TakeField(Field field, std::string_view& text, Instant& t) {
-  auto ranged = [](bool fits, bool in_range, std::string_view name) {
-    // Not fitting is reported before being out of range. The field has already been stored either
-    // way, and the caller fails.
-    return fits ? Step{true, in_range ? std::string_view{} : name} : Step{false};
-  };
-  switch (field) {
-    case Field::kYear4:
-      // A four-digit year has no range check.
-      return {TakeNumber(text, 4, 4, t.year)};
-    case Field::kYear2: {
-      int yy = 0;
-      if (!TakeNumber(text, 2, 2, yy)) return {false};
+  return Step::kFits;
+}
+
+// Reads the digits of `number` and stores their value in `t` only when it is in range.
+Step TakeRanged(const Number& number, std::string_view& text, Instant& t) {
+  int v = 0;
+  if (!TakeNumber(text, number.min_digits, number.max_digits, v)) return Step::kMisfit;
+  if (v < number.low || v > number.high) return Step::kOutOfRange;
+  t.*number.member = v;
+  return Step::kFits;
+}
+
+Step TakeField(const Token& token, std::string_view& text, Instant& t) {
+  switch (token.form) {
+    case Form::kNumber:
+      return TakeRanged(token.number, text, t);
+    case Form::kYear2: {
+      const Step step = TakeRanged(token.number, text, t);
       // 69 gives 1969 and 68 gives 2068.
-      t.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-      return {};
-    }
-    case Field::kMonth: {
-      bool fits = TakeNumber(text, 2, 2, t.month);
-      return ranged(fits, t.month >= 1 && t.month <= 12, "month");
-    }
-    case Field::kDay: {
-      bool fits = TakeNumber(text, 2, 2, t.day);
-      return ranged(fits, t.day >= 1 && t.day <= 31, "day");
-    }
-    case Field::kHour: {
-      // Up to two digits are taken greedily: "9" reads 9, and "123" reads 12 and leaves "3".
-      bool fits = TakeNumber(text, 1, 2, t.hour);
-      return ranged(fits, t.hour <= 23, "hour");
-    }
-    case Field::kMinute: {
-      bool fits = TakeNumber(text, 2, 2, t.minute);
-      return ranged(fits, t.minute <= 59, "minute");
-    }
-    case Field::kSecond: {
-      bool fits = TakeNumber(text, 2, 2, t.second);
+      if (step == Step::kFits) t.year += t.year >= 69 ? 1900 : 2000;
+      return step;
+    }
+    case Form::kSecond: {
+      const Step step = TakeRanged(token.number, text, t);
       // A fraction after the seconds is read even when the layout has no fraction token, so in
       // "ss.fffffffff" the fraction token then finds nothing and still fits.
-      if (fits) TakeFraction(text, t.nanosecond);
-      return ranged(fits, t.second <= 59, "second");
-    }
-    case Field::kFraction:
+      if (step == Step::kFits) TakeFraction(text, t.nanosecond);
+      return step;
+    }
+    case Form::kFraction:
       // An absent fraction fits.
       TakeFraction(text, t.nanosecond);
-      return {};
-    case Field::kOffset:
+      return Step::kFits;
+    case Form::kOffset:
       return TakeOffset(text, t.offset_seconds);
-    case Field::kZone:
+    case Form::kZone:
       if (text.starts_with('Z')) {
         text.remove_prefix(1);
         t.offset_seconds = 0;
-        return {};
+        return Step::kFits;
       }
       // Without "Z", only the signed offset form is accepted.
       return TakeOffset(text, t.offset_seconds);
   }
   // Reached only for a value outside the enum, and it does not fit.
-  return {false};
+  return Step::kMisfit;
 }
 
 std::string Parsing(std::string_view text) { return "parsing time " + Quote(text); }
@@ -188,10 +186,10 @@
   std::string_view l = layout;
   while (!l.empty()) {
     if (const Token* token = TokenAt(l)) {
-      Step step = TakeField(token->field, rest, t);
-      if (!step.fits) return cannot(rest, token->text);
-      if (!step.out_of_range.empty())
-        return Fail(Parsing(text) + ": " + std::string(step.out_of_range) + " out of range");
+      const Step step = TakeField(*token, rest, t);
+      if (step == Step::kMisfit) return cannot(rest, token->text);
+      if (step == Step::kOutOfRange)
+        return Fail(Parsing(text) + ": " + std::string(token->name) + " out of range");
       l.remove_prefix(token->text.size());
       continue;
     }
